The overlay's tests promise more than they check. The disabled-overlay test raises just a marker report, so an overlay that kept listening for the brush base or the face while disabled would pass. The marker drawing test says that both reports stay stored with the switch off, but looks only at the painted pixels. Turning the face switch off after a face was reported is not tried. Make the tests verify that a disabled overlay ignores all three kinds of report, and that either switch hides its markers or regions without losing them.

ADisabledOverlayTakesNoReports is named for reports in general, but it raises OnMarkerDetect and nothing else. The overlay listens to three class-wide events: OnMarkerDetect, OnToothbrushBasePosition and OnFaceUpdate, each through a subscription of its own. A mistake in disabling or enabling can therefore affect one of them and spare the others. As the test stands, only the marker subscription is exercised, so its name promises more than it proves.

The drawing tests have a related weakness. The comment above the marker switch-off says that nothing is painted "although both reports are still stored", yet the only expectation that follows is that Painted() is zero. An overlay that threw its stored points away when the switch went off would satisfy that expectation just as well. The face test ends with the check that the chin has no colour, and it does not go on to turn EnableFaceGizmos off while a face is stored.

Take a concrete failure: suppose that disabling left the base subscription connected. Today the test raises {0.1f, 0.2f} as markers, finds GizmosPoints() empty and passes. With the stronger test, the base report {0.5f, 0.25f}, {0.1f, 0.5f} is raised as well. On the 200 x 100 screen such an overlay would store (100, 25, 20, 50), and the comparison of ROIGizmosPoints() with an empty Rect would fail. The same holds for a face: a nose at {0.25f, 0.25f, 0.125f, 0.25f} would appear under Gizmo::Blue as (50, 25, 25, 25) instead of the empty rectangle. A correct overlay leaves both empty and passes.

The same three reports are needed twice, once while the overlay is disabled and once after it is enabled again. I put them in a small helper next to Region, so both halves raise identical input and differ only in the enabled state. The second half matters as much as the first: without it, a base or face subscription that never came back would go unnoticed, and the empty results in the first half could even come from reports that are always ignored. Writing the three raises out twice would also work, but the two copies could drift apart and weaken the comparison. After enabling, I compare the marker list with the single point (20, 20) instead of checking only its size, which includes the old size check and also pins the value.

For the marker switch I copy GizmosPoints() and ROIGizmosPoints() before turning the switch off and compare them after the draw. Spelling out the expected base rectangle would be shorter, but Rect compares floats exactly, and some of the ratios in that test, such as 0.6f, do not scale to a round number in float arithmetic. Comparing with the copy asks the question that matters here, namely whether the draw with the switch off changed anything. The copies have to be values and not references, because both accessors return references to the overlay's own storage.

Equal copies alone would not rule out that both were empty, so I also turn the switch back on and draw again without raising anything. The first marker must then be Green at (10, 10) and the base outline Blue at (20, 60). Draw wipes the frame to white before ticking the engine, so those colours cannot be left over from an earlier frame.

The face switch gets the same treatment. With it off, Painted() must be zero while FaceGizmo(Gizmo::Blue) still returns (50, 25, 25, 25). With it on again, the nose's corner must be Blue at (47, 22), which is the stored corner shifted by 2.5 pixels and truncated. The exact rectangle is safe to write here, because 0.25 and 0.125 are exact in binary.

These additions should all pass with the overlay as it is, since it is documented to listen while enabled and its two switches concern painting. I do not check which pixels a disabled overlay paints, because that test is about taking reports. None of the existing expectations gets weaker, and the overlay itself needs no change.

@@ -73,6 +73,16 @@
     Havlora::DetectedRegion region;
     region.SetRoi(roi);
     return region;
+}
+
+// Raises one report of each kind. On the 200 x 100 screen they scale to a marker at (20, 20), the
+// base region (100, 25, 20, 50) and a nose at (50, 25, 25, 25).
+void RaiseOneOfEach() {
+    FaceDetectionManager::OnMarkerDetect.Raise({0.1f, 0.2f});
+    FaceDetectionManager::OnToothbrushBasePosition.Raise({0.5f, 0.25f}, {0.1f, 0.5f});
+    Havlora::FaceData face;
+    face.SetNose(Region({0.25f, 0.25f, 0.125f, 0.25f}));
+    FaceDetectionManager::OnFaceUpdate.Raise(face);
 }
 
 TEST(NativePluginDetectionDebuggerTest, MarkerReportsReplaceThePointsPairByPair) {
@@ -141,9 +151,19 @@
 
     // The marker switch covers the base region too: with it off nothing is painted, although both
     // reports are still stored.
+    const std::vector<Vector2> points = overlay.debugger->GizmosPoints();
+    const Rect region = overlay.debugger->ROIGizmosPoints();
     overlay.debugger->EnableMarkerGizmos = false;
     overlay.Draw();
     EXPECT_EQ(overlay.Painted(), 0);
+    EXPECT_EQ(overlay.debugger->GizmosPoints(), points);
+    EXPECT_EQ(overlay.debugger->ROIGizmosPoints(), region);
+
+    // Back on, the stored reports are painted again without new ones being raised.
+    overlay.debugger->EnableMarkerGizmos = true;
+    overlay.Draw();
+    EXPECT_EQ(overlay.At(10, 10), Green);
+    EXPECT_EQ(overlay.At(20, 60), Blue);
 }
 
 TEST(NativePluginDetectionDebuggerTest, DrawsTheFaceRegionsOnlyOnceAFaceIsReported) {
@@ -176,18 +196,32 @@
     EXPECT_EQ(overlay.At(122, 10), Magenta);
     // This is where the chin's corner would be, (20 - 2.5, 10 - 2.5), had it been drawn.
     EXPECT_EQ(overlay.At(17, 7), White) << "the chin has no colour";
+
+    // The face switch hides the regions without dropping them: the nose is still stored, and it is
+    // painted again once the switch is back on.
+    overlay.debugger->EnableFaceGizmos = false;
+    overlay.Draw();
+    EXPECT_EQ(overlay.Painted(), 0);
+    EXPECT_EQ(overlay.debugger->FaceGizmo(Gizmo::Blue), (Rect{50, 25, 25, 25}));
+    overlay.debugger->EnableFaceGizmos = true;
+    overlay.Draw();
+    EXPECT_EQ(overlay.At(47, 22), Blue);
 }
 
 TEST(NativePluginDetectionDebuggerTest, ADisabledOverlayTakesNoReports) {
     Overlay overlay;
     overlay.debugger->SetEnabled(false);
-    FaceDetectionManager::OnMarkerDetect.Raise({0.1f, 0.2f});
+    RaiseOneOfEach();
     EXPECT_TRUE(overlay.debugger->GizmosPoints().empty());
+    EXPECT_EQ(overlay.debugger->ROIGizmosPoints(), Rect{});
+    EXPECT_EQ(overlay.debugger->FaceGizmo(Gizmo::Blue), Rect{});
     overlay.debugger->SetEnabled(true);
-    // Enabling the overlay again makes it listen again; the report raised while it was disabled is
-    // not made up for.
-    FaceDetectionManager::OnMarkerDetect.Raise({0.1f, 0.2f});
-    EXPECT_EQ(overlay.debugger->GizmosPoints().size(), 1u);
+    // Enabling the overlay again makes it listen to every kind again; the reports raised while it
+    // was disabled are not made up for.
+    RaiseOneOfEach();
+    EXPECT_EQ(overlay.debugger->GizmosPoints(), (std::vector<Vector2>{Vector2{20, 20}}));
+    EXPECT_EQ(overlay.debugger->ROIGizmosPoints(), (Rect{100, 25, 20, 50}));
+    EXPECT_EQ(overlay.debugger->FaceGizmo(Gizmo::Blue), (Rect{50, 25, 25, 25}));
 }
 
 } // namespace
